Expected rows ending in "*" should leave just the message of their own finding uncompared. Today a message containing " | " stays partly compared, an empty message passes, and a shifted list masks another finding's text. Correct this so these agreement tests judge and report findings accurately.

`masked` decides what to hide by position: when `expected[i]` ends with " | *", it cuts `lines[i]` at its last " | " and appends the star. It never checks that the line at that index has the same fields as the row. It also assumes that the last separator is the one before the message. The comment says these messages list every valid name, so their text is outside the test's control and may well contain the separator.

Take the row "W3030 | R | Properties.Type | - | *". For the line "W3030 | R | Properties.Type | - | one of a | b", the present code yields "W3030 | R | Properties.Type | - | one of a | *", which differs from the row although only the message varies. For "W3030 | R | Properties.Type | - | ", with no message at all, it yields exactly the row, so a finding without text looks correct. If the W3030 finding is missing and a W8003 line moves to index 0, that line loses its message, which makes the mismatch harder to read.

The row already contains everything needed: its text without the final star is the exact prefix that its finding must have. I match on that prefix and replace the line with the row only when something follows the prefix. The first example then becomes the row, while the empty message and the W8003 line stay as they are. Searching for the first separator instead of the last would not work, because the message comes after four fields, and counting separators would still leave the masking tied to the index. Looking through all the lines for each starred row removes that dependence, and the lists are short enough for the nested loop. Two findings with the same fields both become the star row, but the number of lines does not change, so an extra finding still makes the lists differ.

Rows without a star are skipped as before, and the signature stays the same. The starred rows for F1020 and W3030 should keep passing, since those findings probably always carry text. The three cases need a direct test on `masked` with literal lines, because the engines' current messages may not produce any of them.

@@ -251,11 +251,14 @@
       "W9008 | Db | Properties.StorageEncrypted | C=false; | RDS instance should have StorageEncrypted set to true"}},
 };
 
-// Messages that list every valid name are not compared ("*" in a row).
+// Messages that list every valid name are not compared ("*" in a row): such a row stands for a
+// finding with the row's other fields and any message that is not empty.
 std::vector<std::string> masked(std::vector<std::string> lines, const std::vector<std::string>& expected) {
-  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-    if (!expected[i].ends_with(" | *")) continue;
-    lines[i] = lines[i].substr(0, lines[i].rfind(" | ")) + " | *";
+  for (const auto& row : expected) {
+    if (!row.ends_with(" | *")) continue;
+    const auto fields = std::string_view(row).substr(0, row.size() - 1);
+    for (auto& line : lines)
+      if (line.size() > fields.size() && line.starts_with(fields)) line = row;
   }
   return lines;
 }
@@ -277,5 +280,16 @@
 
 TEST(EngineAgreementWrittenBranches, ItemsAndValuesChosenPerBranch) { expect_rows(kFlagHeader, kFlagRows); }
 
+TEST(EngineAgreementWrittenBranches, StarHidesTheWholeMessageOfItsOwnFinding) {
+  const std::vector<std::string> expected = {"W3030 | R | Properties.Type | - | *",
+                                             "W8003 | Never | Conditions/Never | - | always False"};
+  EXPECT_EQ(masked({"W3030 | R | Properties.Type | - | one of a | b", expected[1]}, expected), expected);
+  // A finding without a message, and a list that lacks the starred finding, stay as they are.
+  const std::vector<std::string> silent = {"W3030 | R | Properties.Type | - | ", expected[1]};
+  EXPECT_EQ(masked(silent, expected), silent);
+  const std::vector<std::string> shifted = {expected[1]};
+  EXPECT_EQ(masked(shifted, expected), shifted);
+}
+
 }  // namespace
 }  // namespace written_branches_test
